The `notifications` console command can only move the clock by a number of seconds, so reaching the next scheduled notification means reading its remaining time and typing that back. Let `notifications skip next` jump to the soonest pending one and deliver it, failing when nothing is pending, so scripts need no arithmetic.

The command handler knows two forms today: no arguments, which answers with `Describe()`, and `skip` with one argument, which goes through `std::strtod`. The word `next` holds no number, so `notifications skip next` cannot work at present. A script that wants the next notification has to run `notifications`, read the `in` value of the first pending entry and pass it to `skip`. With the system clock running, that value is already slightly out of date when it is used, and a script that rounds it down arrives too early.

The handler can find the target itself, because the header promises that pending notifications are kept soonest first, so `_pending.front()` is the one wanted. I considered turning the gap into seconds and calling `Skip`, but that sends an exact `WallClock::duration` through a `double` and back. The conversion could lose a clock tick, and with an injected clock that stands still, one tick short means nothing is delivered. Adding the difference of the two time points directly to `_skipped` avoids this. The new form is tested before the numeric one, so numeric arguments still reach the `strtod` branch.

Suppose the soonest entry is 90 seconds ahead. Today the user has to type `notifications skip 90`; with the new form `ahead` is 90 seconds, `_skipped` grows by exactly that, and `Deliver()` runs before the answer is built, so the entry is already listed as delivered. If the soonest entry is 5 seconds overdue and the frame has not delivered it yet, `ahead` is negative. The clock must not go backwards, so `_skipped` stays as it is and `Deliver()` alone sends the entry out. With an empty schedule the command fails before it touches anything, which matches the console's rule that a failing command changes nothing.

Both usage texts have to mention the new form, since one is what `help` shows and the other answers a malformed command. A test should use a fixed clock and two entries at different times, and check that one call delivers the first, leaves the second pending and puts `Now()` exactly on the first fire time. It should also check that the call on an empty schedule fails and leaves `Now()` alone.

@@ -136,9 +136,21 @@
     _systemId = world.AddSystem(
         Phase::Input, [this] { Deliver(); }, 50);
     world.Get<Console>().Register(
-        "notifications", "notifications [skip SECONDS]: the notification schedule and what was delivered",
+        "notifications",
+        "notifications [skip SECONDS | skip next]: the notification schedule and what was delivered",
         [this](const Console::Args& args) {
             if (args.empty()) return CommandResult::Ok(Describe());
+            if (args.size() == 2 && args[0] == "skip" && args[1] == "next") {
+                if (_pending.empty())
+                    return CommandResult::Fail("notifications skip next: no notification is pending");
+                // Added as a clock duration rather than through Skip, whose seconds are a double and
+                // could end a tick short of the fire time.
+                const WallClock::duration ahead = _pending.front().notification.fireTime - Now();
+                // An entry that is already overdue needs no skip, and the clock never goes back.
+                if (ahead > WallClock::duration::zero()) _skipped += ahead;
+                Deliver();
+                return CommandResult::Ok(Describe());
+            }
             if (args.size() == 2 && args[0] == "skip") {
                 char* end = nullptr;
                 const double seconds = std::strtod(args[1].c_str(), &end);
@@ -152,7 +164,7 @@
                 Deliver();
                 return CommandResult::Ok(Describe());
             }
-            return CommandResult::Fail("usage: notifications [skip SECONDS]");
+            return CommandResult::Fail("usage: notifications [skip SECONDS | skip next]");
         });
 }
 
